The bad-file tests run the pitcher change only for the player's side, so nothing here checks what a spoilt file does when the CP changes its pitcher. Cover the CP's change too, in official and practice matches, and check that a failed change leaves both sides' panels alone.

The pitcherChange reader takes only a GameMode and always sets session.formationMode to FormationMode::playerPitcherChange. The two table rows built on it, pitcher_change and practice_pitcher_change, therefore exercise the same side twice. The formation window also has a cpPitcherChange mode, which draws a reliever and starts a wait instead of letting the player pick. Its load promises the same outcome on an unreadable file: a notice, nothing written, the change closed at once and the match left with its pitcher. These rows do not check that promise for the CP.

The final check has a matching blind spot, because it compares only playerPanel. Suppose a failed load overwrote cpPanel but returned false and closed the window. The present condition would be false and out.caller would stay empty, so the case would pass. With both panels compared, kept is false and out.caller becomes "changed". The stricter check is also right for the player's change, since a failed change on either side has no business touching the other side's panel.

I make the formation mode a second template parameter of the reader rather than writing a separate CP function. The setup, the load and the expected ending are the same, and Reader is a plain function pointer, so a template instance fits the table as it does now. I give the parameter no default, so each row states whose change it runs. The existing row names stay, and the new rows are cp_pitcher_change and practice_cp_pitcher_change, which keeps the generated test names distinct.

The new rows list the same files as the player's rows. The CP's draw has to avoid pitchers already used, so it needs the used-pitcher files, and both changes probably share one loading path; that the CP's load also reads the pitcher assignment files still has to be confirmed by running the rows. For example, a pitcher change with an empty file::livePitchers in an official match is tried today only with playerPitcherChange. With the new row it is also tried with cpPitcherChange, where load() must return false, state().closed must be true and both panels must be unchanged.

@@ -217,12 +217,12 @@
   return viewOf(formationFiguresView(folder, "ドリームズ", "ＣＰ軍"));
 }
 
-template <GameMode mode>
+template <GameMode mode, FormationMode change>
 Outcome pitcherChange(const fs::path& dir, const std::function<void()>& reading) {
   DataFolder folder(dir);
   Session session;
   session.practiceMode = mode;
-  session.formationMode = FormationMode::playerPitcherChange;
+  session.formationMode = change;
   ScriptedMessages messages;
   SystemRandom random(1);
   FakeClock clock;
@@ -232,9 +232,10 @@
   Formation formation(session, folder, random, clock, messages, exits, &match);
   reading();
   const bool loaded = formation.load();
-  // The change closes at once and the match keeps its pitcher.
-  Outcome out{messages.notices(), {}};
-  if (loaded || !formation.state().closed || match.playerPanel != untouched.playerPanel) out.caller = "changed";
+  // The change closes at once and the match keeps both sides' panels.
+  Outcome out{messages.notices(), {}};
+  const bool kept = match.playerPanel == untouched.playerPanel && match.cpPanel == untouched.cpPanel;
+  if (loaded || !formation.state().closed || !kept) out.caller = "changed";
   return out;
 }
 
@@ -276,11 +277,19 @@
         file::homeRuns, file::playerHomeRuns, file::winLossDraw},
        false},
       {"pitcher_change",
-       pitcherChange<GameMode::official>,
+       pitcherChange<GameMode::official, FormationMode::playerPitcherChange>,
        {file::lineup, file::livePitchers, file::liveUsedPitchers, file::previousUsedPitchers},
        true},
+      {"cp_pitcher_change",
+       pitcherChange<GameMode::official, FormationMode::cpPitcherChange>,
+       {file::lineup, file::livePitchers, file::liveUsedPitchers, file::previousUsedPitchers},
+       true},
       {"practice_pitcher_change",
-       pitcherChange<GameMode::practice>,
+       pitcherChange<GameMode::practice, FormationMode::playerPitcherChange>,
+       {file::practiceLineup, file::practicePitchers, file::practiceUsedPitchers},
+       true},
+      {"practice_cp_pitcher_change",
+       pitcherChange<GameMode::practice, FormationMode::cpPitcherChange>,
        {file::practiceLineup, file::practicePitchers, file::practiceUsedPitchers},
        true},
   };
